The texts that name a disk position keep their separators when a part beside them is missing. A geometry with heads but no sectors per track gives a dump title that starts with " - ", and a file stem in which the drive name runs straight into the head number. An empty drive name gives a stem that starts with a hyphen, and an empty host name leaves a doubled separator in the print title. File stems, dump titles and print titles should show a separator only between two parts that are present. Texts with all their parts must stay as they are.

The comment at the top promises that a geometry count of 0 makes the texts leave that part out. The three text functions keep this promise for the words and numbers, but not for the separators around them. Each separator is tied to one neighbour and is written without checking whether the other neighbour is there. The result is correct when everything is present and untidy when something is missing.

In PositionText, the head and the track are added with CExtString::Append, which writes the separator before the item even when the text is still empty. If sectorsPerTrack is 0 and heads is not, the head is the first part and the title begins with " - ". In FileStem, the hyphen is part of the literal "-S". It therefore disappears together with the sector, although its real job is to divide the drive name from the position. PrintTitle concatenates its pieces and both separators unconditionally.

Take a geometry with 0 sectors per track, 16 heads and 1000 cylinders, the short name "0", head 3 and track 100. With the English words, PositionText now returns " - Head  3 - Track  100" and FileStem returns "0H03C0100", where the drive number 0 reads as part of the head field. I want "Head  3 - Track  100" and "0-H03C0100". With 63 sectors per track and sector 5, the stem is "0-S005H03C0100" today, and it has to remain exactly that.

The names passed in can cause the same trouble. With an empty short name, the last stem becomes "-S005H03C0100", and a leading hyphen is awkward in a file name because many command-line tools take it for an option. In PrintTitle, an application "app", an empty host and the drive "C" give "app :  - Dump on C", assuming the string table entry is "Dump on " with its trailing blank. The print command takes the host from UserName::ComputerName(), which probably can be empty when the system has no name to give.

The common rule is that a separator belongs between two parts that both exist. I put this rule into one small helper, AppendPart, in the anonymous namespace. It ignores an empty part, appends the part alone to an empty text, and otherwise calls CExtString::Append with the separator. Changing Append itself would be the wrong place: it is documented to write both the separator and the item on an empty text, and other code probably relies on that. Separate conditions in each function would also work, but they would spell out the same decision several times.

For PositionText, the word and its number have to reach the helper as one part. At present the number is appended after Append returns, so I concatenate it with the word first. The widths of 3 and 5 and the blank padding are unchanged, so a title that starts with a sector comes out character for character as before. The sector line needs no change, because the sector is always first when it is present.

For FileStem, I collect the sector, head and track in a separate string. Their letters S, H and C already tell them apart, so no separator belongs inside that string. The helper then joins it to the short name with the hyphen. When all three counts are 0, the position is empty and the stem is just the short name, as it is now. When the short name is empty too, the stem is empty. The digit counts, including the choice between 3 and 6 digits for the sector, stay the same.

PrintTitle needs some care because it uses two different separators. Appending the parts from left to right would put " - " after the application when the host is missing, although the application is normally followed by " : ". I therefore join the host and the dump words with " - " first, and then join the application to that result with " : ". The example above becomes "app : Dump on C", and an empty application name gives "bench7 - Dump on C" for the host "bench7". If the drive name is empty, the words from kDumpOn would lead to nothing, so they are left out as well and the title is "app : bench7".

No signature changes, so the callers in the disk view and the print command compile as they do now. The print command also puts the stem into its document name, so the corrected hyphen shows up there too, but only for a missing count or an empty name. The conversions between absolute sectors and addresses are not involved. The comment at the top should state the separator rule, since it already explains how the texts treat missing parts.

Tests should pin a geometry without sectors per track but with heads and cylinders, for both the stem and the dump title, and one with cylinders only. Further cases should cover an empty short name in the stem, and an empty application, host and drive name in the print title, each on its own. The existing expectation for a full print title, with "bench7" and "0", guards the ordinary form, and a full stem and title should be checked alongside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between a sector, head and track and the absolute sector number, and builds the texts
  * that name a position. A geometry count of 0 means that the drive lacks that part: the
- * conversions then leave it at 0 and the texts leave it out. SectorStepForKey stands apart and
- * translates keys for the number fields.
+ * conversions then leave it at 0 and the texts leave it out. The texts leave out an empty name as
+ * well, and they put a separator only between two parts that are present. SectorStepForKey stands
+ * apart and translates keys for the number fields.
  */
 #include "view/SectorPosition.h"
 
@@ -24,6 +25,18 @@
 QString Decimal(std::uint64_t value, int width, bool zeroFill)
 {
     return CExtString().FormatNumber64(value, 10, width, zeroFill);
+}
+
+// Adds `part` to the text. CExtString::Append writes the separator on an empty text too, so the
+// first part goes in without it. An empty part adds nothing.
+void AppendPart(CExtString& text, const QString& part, const QString& separator)
+{
+    if (part.isEmpty())
+        return;
+    if (text.isEmpty())
+        text.append(part);
+    else
+        text.Append(part, separator);
 }
 
 }  // namespace
@@ -52,13 +65,18 @@
 
 QString CSectorPosition::FileStem(const QString& shortName, const CSectorAddress& address) const
 {
-    QString stem = shortName;
+    // The letters set the numbers apart; the hyphen divides the name from the whole position,
+    // whichever number comes first.
+    QString position;
     if (m_geometry.sectorsPerTrack != 0)
-        stem += QStringLiteral("-S") + Decimal(address.sector, HasHeadsAndCylinders() ? 3 : 6, true);
+        position += QStringLiteral("S") + Decimal(address.sector, HasHeadsAndCylinders() ? 3 : 6, true);
     if (m_geometry.heads != 0)
-        stem += QStringLiteral("H") + Decimal(address.head, 2, true);
+        position += QStringLiteral("H") + Decimal(address.head, 2, true);
     if (m_geometry.cylinders != 0)
-        stem += QStringLiteral("C") + Decimal(address.track, 4, true);
+        position += QStringLiteral("C") + Decimal(address.track, 4, true);
+
+    CExtString stem(shortName);
+    AppendPart(stem, position, QStringLiteral("-"));
     return stem;
 }
 
@@ -69,15 +87,24 @@
     if (m_geometry.sectorsPerTrack != 0)
         text = CExtString(kSectorWord) + QLatin1Char(' ') + Decimal(address.sector, HasHeadsAndCylinders() ? 4 : 7, false);
     if (m_geometry.heads != 0)
-        text.Append(CExtString(kHeadWord), QStringLiteral(" - ")).append(Decimal(address.head, 3, false));
+        AppendPart(text, CExtString(kHeadWord) + Decimal(address.head, 3, false), QStringLiteral(" - "));
     if (m_geometry.cylinders != 0)
-        text.Append(CExtString(kTrackWord), QStringLiteral(" - ")).append(Decimal(address.track, 5, false));
+        AppendPart(text, CExtString(kTrackWord) + Decimal(address.track, 5, false), QStringLiteral(" - "));
     return text;
 }
 
 QString CSectorPosition::PrintTitle(const QString& applicationName, const QString& hostName, const QString& shortName)
 {
-    return applicationName + QStringLiteral(" : ") + hostName + QStringLiteral(" - ") + CExtString(kDumpOn) + shortName;
+    // Host and drive are joined first, so that the application keeps its own separator when the
+    // host is missing.
+    CExtString source(hostName);
+    // Without a drive name the words that lead up to it go as well.
+    if (!shortName.isEmpty())
+        AppendPart(source, CExtString(kDumpOn) + shortName, QStringLiteral(" - "));
+
+    CExtString title(applicationName);
+    AppendPart(title, source, QStringLiteral(" : "));
+    return title;
 }
 
 std::optional<CSectorStep> SectorStepForKey(int key)
